When a control wraps a Qt widget, a KeyPress handler gets the typed character by reference. Setting it to null stops the key, but changing it to another character does nothing: the widget still types what the user pressed. A form therefore cannot turn letters into upper case, accept a comma as a decimal point or make Return act like Tab by assigning to the character. The widget should receive the character the handler leaves behind, including control characters such as Tab and Backspace. Keys whose character is left unchanged, and keys that are swallowed, should behave as they do today.

The KeyPress case in the event filter takes the character from `KeyCharFromQt`, passes it to `KeyPress(c)` as a modifiable `QChar`, and afterwards asks just one question: is `c` null? If it is, the filter returns true and the key stops there. Otherwise the filter returns false and Qt delivers the original event to the widget. Whatever a handler assigned to `c` is lost, because the event still carries its own key and text.

That is awkward because the parameter invites assignment. `OnKeyPress` handlers receive the character as a `QChar&`, so writing an upper-case letter into it looks like it should work. Take a handler that upper-cases its input. The user presses the A key without Shift, so `c` starts as 'a' and the handler leaves 'A'. Under the present lines `c` is not null, the filter returns false, and a line edit inserts "a". With the change, the widget gets a key press with key `Qt::Key_A` and text "A", and inserts "A".

To know that the handler changed something, I need the character as it was before the call. I keep it in `typed`, give the handler a copy, and compare the two afterwards. This is the same approach the `KeyDown` step uses with `code` and `key`. When they are equal, the original event goes on untouched, so ordinary typing keeps its exact key, text and modifiers. The null check stays ahead of the comparison, so swallowing a key still works as before.

A changed character needs a new `QKeyEvent`, and its text alone is not enough. Widgets react to Tab, Return, Backspace and Escape by key, so a Return turned into '\t' must arrive as `Qt::Key_Tab` to move the focus. The helper maps those four to their named keys. Line feed becomes Ctrl+Return and DEL becomes Ctrl+Backspace, which mirrors what `KeyCharFromQt` documents. Any other code below 0x20 becomes Ctrl plus the key at that code plus 0x40, so character 3 gives 0x43, which is C. A printable character uses its upper-case code as the key, in keeping with Qt's naming, so ',' changed to '.' moves from key 0x2C to 0x2E.

Modifiers need some care. If the user presses Ctrl+C and the handler substitutes 'x', carrying Ctrl over would turn the result into a cut command rather than a typed letter. So the helper keeps just Shift and the keypad flag from the source, and sets Ctrl itself where the new character calls for it. Shift+Return changed to Tab therefore still carries Shift and goes backwards, which seems the natural reading. Auto-repeat and the repeat count are copied.

For delivery I considered `QCoreApplication::sendEvent`, but that would bring the replacement straight back into this filter and run `KeyDown` and `KeyPress` a second time. Preventing that would take a flag, or removing and reinstalling the filter, which would also alter the filter order. Calling `watched->event` goes directly to the widget instead. The cost is that filters installed on the widget before this one do not see such a key. I accept that, though it should be checked if a wrapped widget relies on one.

The filter then has to return true, since returning false would make the widget handle the original key as well. Qt offers a key press that a widget ignores to its parent, and it decides that from the accepted flag. I copy the flag from the replacement to the original event, so a replaced key that the widget ignores still travels upwards. The comment at the top of the source also needs to mention changing a character, because it speaks just of swallowing.

A test should wrap a `QLineEdit` and check 'a' to 'A', ',' to '.', and a handler that leaves the character alone. It should also cover nulling the character, '\r' to '\t' moving the focus, Ctrl+C replaced by 'x' inserting an "x", and the handler running once per key press the widget accepts. Changing the code in `KeyDown` to another non-zero value remains without effect on the widget, and I leave that outside this change.

@@ -1,7 +1,8 @@
 /*
  * TStdControl adds a popup menu to a control; TWrappedControl fills itself with a Qt widget and
  * passes font, colour and size on to it. An event filter on that widget sends its keys and focus
- * changes through the wrapper's handlers first. Handlers can swallow a key by setting it to zero.
+ * changes through the wrapper's handlers first. Handlers can swallow a key by setting it to zero,
+ * and a KeyPress handler can have the widget type another character by assigning it.
  */
 #include "StdControlBase.h"
 
@@ -10,6 +11,36 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The key press that types c in place of the character source types. Widgets act on some keys by
+// their key and not by their text, so both are made to match c.
+QKeyEvent KeyPressTyping(QChar c, const QKeyEvent& source) {
+    const int code = c.unicode();
+    int key = c.toUpper().unicode();
+    // Ctrl and Alt belonged to the replaced key; kept, they would make a shortcut of the new one.
+    Qt::KeyboardModifiers modifiers =
+        source.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+    switch (code) {
+    case '\b': key = Qt::Key_Backspace; break;
+    case '\t': key = Qt::Key_Tab; break;
+    case '\r': key = Qt::Key_Return; break;
+    case 0x1B: key = Qt::Key_Escape; break;
+    case '\n': key = Qt::Key_Return; modifiers = Qt::ControlModifier; break;
+    case 0x7F: key = Qt::Key_Backspace; modifiers = Qt::ControlModifier; break;
+    default:
+        // The other control characters are Ctrl with the key 0x40 above: 3 is Ctrl+C.
+        if (code < 0x20) {
+            key = code + 0x40;
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(c), source.isAutoRepeat(),
+                     ushort(source.count()));
+}
+
+}  // namespace
 
 TStdControl::TStdControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -106,12 +137,22 @@
         KeyDown(key, ShiftStateFromQt(keyEvent->modifiers()));
         if (code != 0 && key == 0)
             return true;
-        if (QChar c = KeyCharFromQt(*keyEvent); !c.isNull()) {
+        if (const QChar typed = KeyCharFromQt(*keyEvent); !typed.isNull()) {
             // Reached when KeyDown did not swallow the key; a handler that nulls the character
             // stops it here.
+            QChar c = typed;
             KeyPress(c);
             if (c.isNull())
                 return true;
+            if (c != typed) {
+                // Handed to the widget directly: sendEvent would come back to this filter and
+                // run the handlers again.
+                QKeyEvent replacement = KeyPressTyping(c, *keyEvent);
+                watched->event(&replacement);
+                // Lets Qt offer a key the widget ignored to the parent, as for any other key.
+                event->setAccepted(replacement.isAccepted());
+                return true;
+            }
         }
         return false;
     }
